The tar reader lets a caller step over a hole in a sparse file through skip_hole() instead of reading its zeros, but these tests only ever call read(), so nothing here notices if that path breaks. Please cover it. For the sparse archive we already build, a caller that skips holes should get just the stored bytes and see every hole at its right offset and size. Also cover a hole of several gigabytes, a file that is one single hole, and an ordinary file full of zeros, where no hole may be reported.

The loop in read_archive knows one way to consume an entry: it calls read() into a 700-byte buffer until the answer is 0 and appends everything to ReadEntry::data. For a sparse entry, the holes therefore always arrive as zeros. TarReader also declares skip_hole(), which moves past a whole hole and answers its size, or answers 0 when stored data or the end comes next or when the entry is not sparse. Nothing in this loop calls it, so a wrong size or a wrong position after a skip would go unnoticed.

The 3000-byte fixture with regions {0,600}, {2000,10} and {3000,0} shows the difference. Today its entry reads back as 3000 bytes: 600 'a', 1400 zeros, 10 'b' and 990 zeros. That proves that the bytes are right, but says nothing about how a hole is reported. When holes are skipped, the same entry should give 610 bytes of data and two holes, {600,1400} and {2010,990}.

I want this as an option of read_archive and not as a second driver. The loop over next(), the error handling and the end-of-archive rule are the same in both modes, and a copy could drift away from the first. A small ReadOptions struct with a default argument keeps existing calls such as read_archive(archive.bytes()) compiling and behaving as they do now: 700 bytes per read and no skipping.

The read size has to be an option too. The contract of read() says that it gives the entry's data and 0 at its end, but it does not promise to stop where a region ends. With a 700-byte buffer, a read at offset 0 of the fixture could legitimately return the 600 stored bytes plus 100 zeros, and the skip after it would then answer 1300 instead of 1400. Reading one byte at a time removes that doubt, because a one-byte read cannot cross from a region into a hole. The hole sizes then follow from the map alone, and the test does not pin a detail that the reader is free to change.

In skipping mode, read_archive asks skip_hole() before each read(). A non-zero answer is recorded in ReadEntry::holes as a SparseRegion with the current position and the hole's size. The position then grows by that size, and it also grows by the count of every successful read. Recording the offset matters, because a list of sizes alone would not show that a hole was reported in the wrong place. The data field holds just what read() gave, so a hole never has to be materialised in memory.

The expected holes belong in sparse_fixture, next to the stored bytes and the whole file that it already derives from the regions. It can keep the end of the previous region and add a hole whenever the next region starts later, plus a last one when the real size lies beyond the final region. In the 3000-byte case the empty region at 3000 closes the hole that starts at 2010, and nothing is left after it, so the two holes above are the complete list.

SparseEntriesComeOutWhole already holds an archive with three sparse entries and their expected fixtures, so the cheapest good coverage is to read the same bytes a second time with holes skipped. Each sparse entry must then give its stored bytes and its fixture's holes. The checks on whole files stay as they are. The second pass also expects four entries, which shows that skipping holes does not upset the way to the next header.

A separate test fits the cases that sparse_fixture cannot express, since it builds the whole file in memory. The large one has "abc" at offset 0 and "xyz" at offset 8000000000, so its real size is 8000000003. Under the present loop, that entry would need more than eleven million reads and a string of about 8 GB. With skipping, it should take one skip between six one-byte reads and yield "abcxyz" with the single hole {3, 7999999997}. These numbers stay below 8 to the power 11, which is 8589934592, so they fit the eleven octal digits that such header fields carry.

Two more entries in that test mark the edges. A file of 5000 bytes whose only region is {5000,0} stores nothing, so it should give empty data and one hole {0,5000}. An ordinary file with 1000 stored NUL bytes must give all 1000 as data and no hole. This second case separates a hole, which is a fact of the map, from zeros that happen to be content. It also comes after two sparse entries, so a map left over from the entry before would show up there.

The opening comment describes how read_archive drives the reader, and it becomes incomplete once skipping is possible, so it needs to mention it. The remark about why 700 bytes is a good read size moves to the option that now holds that number.

@@ -3,7 +3,8 @@
  * sizes, mtimes, data and errors. ArchiveBuilder appends headers sealed with their checksum, data
  * padded after it, pax extension entries and old GNU sparse headers with their extension blocks,
  * and end() adds the two zero blocks. read_archive drives a reader the way a caller would: next(),
- * then read() until it answers 0, then next() again, stopping at the first error. Most tests build
+ * then read() until it answers 0, then next() again, stopping at the first error; on request it
+ * also asks skip_hole() before each read(), as a caller that leaves holes unwritten. Most tests build
  * an archive, read it all and compare each entry; the error tests instead damage or cut the bytes
  * and compare the IoError.
  */
@@ -186,12 +187,22 @@
 struct ReadEntry {
   TarEntry entry;
   std::string data;
+  std::vector<SparseRegion> holes;  // what skip_hole() moved past, by offset in the file
 };
 
+// How read_archive drives the reader.
+struct ReadOptions {
+  // Bytes asked of each read(). 700 is larger than a block and not a multiple of 512, so single
+  // reads cross block boundaries and end mid-block.
+  size_t chunk = 700;
+  // Asks skip_hole() before each read(). With a chunk of 1 no read can run from a region into the
+  // hole after it, so every hole is met at its start.
+  bool skip_holes = false;
+};
+
 // Every entry with its data, or the first error.
-std::expected<std::vector<ReadEntry>, platform::IoError> read_archive(std::span<const uint8_t> bytes) {
-  // The 700-byte buffer is larger than a block and not a multiple of 512, so single reads cross
-  // block boundaries and end mid-block.
+std::expected<std::vector<ReadEntry>, platform::IoError> read_archive(std::span<const uint8_t> bytes,
+                                                                      ReadOptions options = {}) {
   codec::MemoryReader source(bytes);
   TarReader reader(source);
   std::vector<ReadEntry> out;
@@ -200,13 +211,17 @@
     if (!next) return std::unexpected(next.error());
     // No entry means the end of the archive; every entry read so far is returned.
     if (!*next) return out;
-    ReadEntry read{**next, {}};
-    uint8_t buffer[700];
+    ReadEntry read{**next, {}, {}};
+    std::vector<uint8_t> buffer(options.chunk);
+    uint64_t position = 0;  // in the file the entry stands for, holes included
     for (;;) {
+      const uint64_t hole = options.skip_holes ? reader.skip_hole() : 0;
+      if (hole != 0) read.holes.push_back({position, hole});
       auto got = reader.read(buffer);
       if (!got) return std::unexpected(got.error());
       if (*got == 0) break;
-      read.data.append(reinterpret_cast<const char*>(buffer), *got);
+      read.data.append(reinterpret_cast<const char*>(buffer.data()), *got);
+      position += hole + *got;
     }
     out.push_back(std::move(read));
   }
@@ -525,17 +540,22 @@
 struct SparseFixture {
   std::string stored;
   std::string file;
+  std::vector<SparseRegion> holes;  // the gaps the regions leave, in file order
 };
 // Region i is filled with the letter 'a' + i % 26 in both the stored bytes and the whole file, and
 // holes stay NUL. For 3000 bytes with {0,600}, {2000,10}, {3000,0}: 600 'a', zeros up to 2000, 10
-// 'b', zeros to the end, and 610 stored bytes.
+// 'b', zeros to the end, and 610 stored bytes; the holes are {600,1400} and {2010,990}.
 SparseFixture sparse_fixture(uint64_t real_size, const std::vector<SparseRegion>& regions) {
-  SparseFixture out{"", std::string(real_size, '\0')};
+  SparseFixture out{"", std::string(real_size, '\0'), {}};
+  uint64_t end = 0;  // where the region before ends
   for (size_t i = 0; i < regions.size(); ++i) {
     const std::string bytes(regions[i].size, static_cast<char>('a' + i % 26));
     out.stored += bytes;
     out.file.replace(regions[i].offset, bytes.size(), bytes);
-  }
+    if (regions[i].offset > end) out.holes.push_back({end, regions[i].offset - end});
+    end = regions[i].offset + regions[i].size;
+  }
+  if (real_size > end) out.holes.push_back({end, real_size - end});
   return out;
 }
 
@@ -584,6 +604,35 @@
   EXPECT_EQ(entries[3].entry.name, "after");
   EXPECT_FALSE(entries[3].entry.sparse);
   EXPECT_EQ(entries[3].data, "ok");
+
+  // With the holes skipped, read() gives just the stored bytes.
+  const auto skipped = read_archive(archive.bytes(), {.chunk = 1, .skip_holes = true}).value();
+  ASSERT_EQ(skipped.size(), 4u);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_TRUE(skipped[i].data == expected[i].second->stored);
+    EXPECT_EQ(skipped[i].holes, expected[i].second->holes);
+  }
+}
+
+// A hole is one step however large it is, and zeros stored in an ordinary file are no hole.
+TEST(TarReader, HolesAreSkippedInOneStepAndStoredZerosAreData) {
+  const uint64_t distant = 8'000'000'000;  // below 8^11, so 11 octal digits hold it
+  const std::string zeros(1000, '\0');
+  ArchiveBuilder archive;
+  archive.gnu_sparse("huge", distant + 3, {{0, 3}, {distant, 3}}, "abcxyz");
+  archive.gnu_sparse("hollow", 5000, {{5000, 0}}, "");
+  archive.file({.name = "zeros"}, zeros).end();
+
+  const auto entries = read_archive(archive.bytes(), {.chunk = 1, .skip_holes = true}).value();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].entry.size, distant + 3);
+  EXPECT_EQ(entries[0].data, "abcxyz");
+  EXPECT_EQ(entries[0].holes, (std::vector<SparseRegion>{{3, distant - 3}}));
+  EXPECT_EQ(entries[1].data, "");
+  EXPECT_EQ(entries[1].holes, (std::vector<SparseRegion>{{0, 5000}}));
+  EXPECT_TRUE(entries[2].data == zeros);
+  EXPECT_TRUE(entries[2].holes.empty());
 }
 
 TEST(TarReader, HostileSparseMapsAreDamagedHeaders) {
